The tests of the shader's follow-render-time mode check a single render time, 3/2. They should also cover a render time of zero competing with a fixed time, and one shader prepared at several times in succession, so that a stale or wrongly substituted frame time is caught.

In the present case list only the first entry sets the follow flag to true, and it pairs a render time of 3/2 with a fixed time of 0.1/30. That proves the render time wins over the fixed one, but only for a nonzero time. A module that read zero as "no time given" and fell back to the fixed time would still pass. Zero is an ordinary time, since an animation usually starts there.

The second gap is repetition. The host's contract is that a release comes before any new preparation, so one shader may be prepared again and again, probably once per frame. A module that kept the first time it saw would give every later frame the wrong picture, and a single preparation cannot reveal that.

For zero I add an entry to the existing list, because the checks that run on each entry already suit it. Its fixed time is 10/30 and its expected time is 0/1. Under a fallback to the fixed time, the present entry still gives 3/2 and passes, while the new one gives 10/30 and fails on both numerator and denominator. Repetition needs its own test, because the list describes one preparation per entry and a sequence would complicate its fields. The new test keeps one shader, turns following on, and prepares and releases it at 3/2, 0/1 and 7/30. If the first time stuck, the second round would read 3/2 where 0/1 is expected.

The order of those times matters: zero comes after a nonzero time, so a leftover value shows, and 7/30 then confirms that the time moves on from zero. Both FrameFrom and FrameTo are compared by numerator and denominator, and the default of -1/1 makes an unwritten setting fail. I build the probe anew in each round and fetch the referenced document again, because the release probably drops the previous one. Each round also requires a ready context, so the settings are read from a render that has really begun.

@@ -33,6 +33,8 @@
     };
     // The fixture's own time is frame 3 and its range frames 2 to 5: none of them may show.
     for (const Case& c : {Case{"following the render time", true, Time{0.1, 30.0}, Time{3.0, 2.0}, Time{3.0, 2.0}},
+                          // Zero is a render time like any other, not a missing one.
+                          Case{"following to time zero", true, Time{10.0, 30.0}, Time{0.0, 1.0}, Time{0.0, 1.0}},
                           Case{"at the fixed time", false, Time{10.0, 30.0}, Time{3.0, 2.0}, Time{10.0, 30.0}},
                           Case{"following absent", std::nullopt, Time{7.0, 30.0}, Time{3.0, 2.0}, Time{7.0, 30.0}},
                           Case{"fixed time absent", false, std::nullopt, Time{3.0, 2.0}, Time{0.0, 1.0}}}) {
@@ -75,6 +77,27 @@
         EXPECT_EQ(host().threads().Names(), std::vector<std::string>{"VornShader Thread"});
         // Releasing inside the loop means the next case starts without this shader's thread or
         // document.
+        Release(shader);
+    }
+}
+
+// One shader prepared and released several times: each preparation writes its own render time, and
+// nothing of the one before it stays. Zero comes after a nonzero time so that a leftover shows.
+TEST_F(ReferenceThread, FollowsTheRenderTimeOfEachPreparationOfOneShader) {
+    module::PluginNode& shader = NewShader("threads_2.scene.json");
+    shader.data.data.SetBool(1004, true);
+    for (Time time : {Time{3.0, 2.0}, Time{0.0, 1.0}, Time{7.0, 30.0}}) {
+        SCOPED_TRACE(::testing::Message() << time.num << "/" << time.den);
+        ASSERT_EQ(Prepare(shader, time), module::kInitRenderOk);
+        ShaderProbe probe(shader);
+        ASSERT_NE(probe.RefDoc(), nullptr);
+        ASSERT_NE(probe.ReadyContext(), nullptr);
+        const Container& rd = probe.RefDoc()->render_data->data.data;
+        for (int32_t id : {scene::kSettingFrameFrom, scene::kSettingFrameTo}) {
+            Time t = rd.GetTime(id, Time{-1.0, 1.0});
+            EXPECT_EQ(t.num, time.num) << id;
+            EXPECT_EQ(t.den, time.den) << id;
+        }
         Release(shader);
     }
 }
